`--broker` takes an IPv6 address without brackets and silently misreads it: `::1` becomes the host `:` with port 1. Mismatched or doubled brackets also end up in the host name. Such values should be refused as bad options, with a message showing the bracketed form, and so should `::1:1883`, which works today but is ambiguous. The option's help should mention the bracketed form as well.

`ParseBroker` cuts the text at the last colon, takes the part before it as the host and the part after it as the port. If the host starts with `[` and ends with `]`, both characters are dropped. Whether they were there is then forgotten, and the final check refuses only an empty host or one that contains a space, a slash or a backslash. A colon or a leftover bracket therefore passes as part of a host name.

With `::1` the present lines produce the host `:` and the port 1 and return true, although the user gave an address and no port. With `[::1:1883` the host becomes `[::1`, because the closing bracket is missing and nothing is stripped. `[[::1]]:1883` loses only its outer pair and gives the host `[::1]`. In each case the wrong value is probably noticed only when the device link fails to connect, far from the option that caused it. Under the new lines all three return false with a message that gives `[::1]:1883` as the example, while `[::1]:1883` itself still yields `::1` and 1883.

The cause is the lost information about the brackets, so I keep it in a local, `bracketed`, and use it once the host is known. A colon in an unbracketed host is refused, and so is any bracket that survives the stripping. I could instead try to guess whether an unbracketed text ends in a port, but `::1:1883` is itself a complete IPv6 address, so no guess is reliable. That spelling is accepted today as host `::1` and port 1883, and it stops working. This is the one useful input that changes, and the message tells the user how to write it.

I place the new check after the existing host check rather than right after the split. A value such as `mqtt://broker:1883` leaves `mqtt://broker` as the host, which contains a colon as well as slashes. It should keep the message about a host name or address, since advice about IPv6 brackets would mislead there. The same order means that an input already refused for its port or its host keeps its present reason, and only input that passes today gets the new one. The bracket test does not depend on `bracketed`, because `[[::1]]:1883` does count as bracketed. A name in one pair of brackets, such as `[broker]:1883`, remains accepted as `broker`. The help text of `--broker` mentions only `HOST:PORT`, so I add the bracketed form there, now that it is required for IPv6.

A test should pin down that `127.0.0.1:1883` and `[::1]:1883` are still accepted, and that `::1`, `::1:1883`, `[::1:1883`, `[[::1]]:1883` and `broker]:1883` are refused with the new message. It should also check that `mqtt://broker:1883` and `[]:1883` keep the host message. The function is local to this program, so such a test probably has to run the program and check for exit code 2 and the text on stderr.

@@ -70,7 +70,11 @@
         return false;
     }
     host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    // The last colon alone does not prove that a port was given: the bare address "::1" splits into
+    // ":" and "1". Only brackets show where an IPv6 address ends, so whether they were there is kept
+    // for the check of the host below.
+    bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
         host = host.substr(1, host.size() - 2);
     std::string portText = text.substr(colon + 1);
     // Digits only and at most five of them keep std::stoi from throwing, as the largest value is
@@ -87,6 +91,14 @@
     // The host can still be empty here, because "[]:1883" loses its brackets above.
     if (host.empty() || host.find_first_of(" /\\") != std::string::npos) {
         error = "the host must be a host name or address";
+        return false;
+    }
+    // A bracket still in the host has no partner, as in "[::1:1883", or is one too many, as in
+    // "[[::1]]:1883". This comes after the check above, so that a URL such as "mqtt://broker:1883",
+    // which leaves a colon in the host too, is not taken for an IPv6 address.
+    bool bareColon = !bracketed && host.find(':') != std::string::npos;
+    if (bareColon || host.find_first_of("[]") != std::string::npos) {
+        error = "an IPv6 address needs one pair of brackets around it, e.g. [::1]:1883";
         return false;
     }
     return true;
@@ -121,7 +133,8 @@
     app.add_option("--assets", o.assets,
                    "Assets folder (default $LUMORA_ASSETS or the source tree's assets/)");
     app.add_option("--broker", o.broker,
-                   "HOST:PORT of the MQTT broker; overrides every device-link settings asset");
+                   "HOST:PORT of the MQTT broker, or [ADDRESS]:PORT for an IPv6 address; overrides every "
+                   "device-link settings asset");
     Lumora::SessionOptions session;
     session.AddTo(app);
     app.add_option("--room", o.room, "Room file: the room model in place of the scene's (JSON, see README)");
